After the recorded memory is erased, the simulated tracker keeps streaming send pointers that claim unsent blocks. With the write pointer at 0, RW1 and RW2 can point near the end of the ring, as if erased blocks were still waiting. A client that works out the backlog from these records gets a wrong figure. The send pointers should claim no more blocks than have been recorded. The state of servers 1 to 4 is also spread over DS2, RW and FS as separate numbers, and it should be described in one place. Otherwise the streamed values stay as they are.

The RW records carry a send pointer, the write pointer, the ring size and the first block. Today MemoryPointers takes the write pointer, subtracts a lag that the table row passes in, and wraps the result into the ring. The lag comes from the elapsed time only: RW1 uses 0 to 2 blocks and RW2 uses 4 to 8. Nothing in that calculation asks whether so many blocks exist.

That matters right after an erasure. ClearMemory makes the write pointer start again from block 0, so the subtraction goes below zero and Wrap turns it into a position near the end of the ring. The record then says that the device still has blocks to send, although the blocks it points at have just been erased. The same happens with a very short recording, for example when the options fix it at 3 blocks, because RW2 always lags by at least 4.

Take the default geometry, with 4096 memory blocks from block 256, and an erased memory 12 seconds into the simulation. The lag of server 1 is static_cast<int>(12 / 5.0) % 3, which is 2, and the lag of server 2 is 4 plus 1, which is 5. The present lines therefore stream RW1 as 4094;0;4096;256 and RW2 as 4091;0;4096;256. With the lag limited to the recorded blocks, both become 0;0;4096;256, which means that nothing is waiting.

FilePointers already has a guard for its own storage: it uses qMax(0, ...) so that the send pointer does not go below the start. Copying that guard into MemoryPointers is tempting but wrong, because the memory is a ring. Once 4097 blocks have been recorded, the write pointer is 1 and a lag of 5 legitimately reaches back to block 4092. A floor at zero would report 0 there and hide four blocks that really exist.

The write pointer alone cannot separate these two cases, since a small value may mean a fresh memory or a ring that has just wrapped. The unwrapped count can. The class already declares MemoryWritten() for the blocks recorded since the last erasure or the start, not wrapped. So TStatus gets that count next to MemoryWrite, and Stream() fills it. I expect MemoryWritten() to include the blocks that the recording starts with, because it probably also decides which blocks read as erased flash, but its body still has to be checked for that.

With the count at hand, the limit is a single qMin between the lag and MemoryWritten. The comparison is done in qint64 because the count has that type, and the result is never larger than the lag, so the cast back to int is safe. In the wrapped example the count is 4097, the lag stays 5, and Wrap(1 - 5, 4096) still gives 4092. The limit acts only when fewer blocks have been recorded than the lag asks for.

The second half of the problem is where the lags live. What the simulator assumes about a server is written down three times: as shifted numbers in DeviceStatus2, as a lag expression in its RW row, and as another lag in its FS row. Server 3 is unused in the DS2 comment and has a zero lag in RW3 and FS3, and only the author's care keeps these in agreement. Whoever puts server 3 into use has to find every one of them.

I therefore describe each server once, in kServers: its contact value, the start, number and duration of its lag steps, and its file lag. The lag formulas of RW1 and RW2 have the same shape, so three integers cover both. Server 1 is 0, 3 and 5, and server 2 is 4, 5 and 7. The unused servers get one step of one second, and since anything modulo 1 is 0, they need no special branch and there is no division by zero.

DS2 then takes its server bits from the same table. Today the web server is 2 << 12, server 1 is 2 << 14 and server 2 is 2 << 16, which add up to 172032. The web server has no row of its own in kServers, so its term stays in DeviceStatus2, and a short loop produces the other two from shift 14 in steps of two bits. Server 3 contributes 0 at shift 18. The loop stops after three servers, because bit 20 already means that the vehicle is in motion. The total remains 172032.

The rows of the status table hold lambdas without captures, so a server index cannot simply be captured there. I make MemoryPointers and FilePointers templates over the server number, and each instance fits where a lambda stood before. The rows become MemoryPointers<1> and so on, which reads directly against the key RW1. A static_assert in the lookup rejects a number outside 1 to 4 at compile time, so a typing error in a row cannot read past the table.

An alternative would be to drop the RW and FS rows and write those records in a loop inside Stream(). That would shorten the table, but the table also fixes the order in which the device sends its records, and a loop would either move these records or split the table around them. Keeping one row per key leaves the order readable in one place. I also leave the MD rows as literal text: they carry the configured addresses, such as ";0;0" for MD3 and MD4, and nothing is calculated from them.

For the file storage the result does not change. FS2 keeps its lag of 1 and the others keep 0, and the floor at zero stays, so a file write pointer of 0 still gives a send pointer of 0. Both pointer functions now build their four fields through one small helper, so the field order is stated once.

For a normal recording the RW values are also the same as before. With a write pointer of 1000 reached without wrapping, at 12 seconds, RW1 is 998;1000;4096;256 and RW2 is 995;1000;4096;256 under both the present and the new lines. The visible difference is limited to memories with fewer recorded blocks than the lag, which is the case the records get wrong today.

A test should pin down three situations with a manual clock. After an erasure, RW1 and RW2 should have equal send and write pointers while both are 0. With a recording fixed at 3 blocks, the RW2 send pointer should be 0 and not a position near the end of the ring. With a recording fixed at 4097 blocks, RW2 should still reach back across the ring's end. A comparison of DS2 at a fixed moment would guard the move of the contact bits into the loop.

@@ -19,6 +19,7 @@
   double Elapsed;
   int Tick;
   int MemoryWrite;
+  qint64 MemoryWritten; // blocks recorded since the memory was last erased, not wrapped
   int FileWrite;
   const TStorageGeometry* Storage;
 };
@@ -42,6 +43,47 @@
     {"ADC", "OK"}, {"RS485", "OK"}, {"1WIRE", "OK"}, {"BAT", "OK"}, {"WIFI", "OK"},
 };
 
+// A server's contact value in DS2.
+enum TServerContact { ctNotUsed = 0, ctInContact = 2 };
+
+// How the device stands with one of its servers: its contact bits in DS2 and the send pointers
+// of its RW and FS records all come from here.
+struct TServer {
+  TServerContact Contact;
+  // Memory blocks waiting to be sent: MemoryLag at first, one more after every LagStepSeconds,
+  // and back to MemoryLag after LagSteps steps.
+  int MemoryLag;
+  int LagSteps;
+  int LagStepSeconds;
+  // File storage blocks waiting to be sent.
+  int FileLag;
+};
+
+constexpr int kServerCount = 4;
+
+// Server 1 keeps up within a block or two, server 2 lags further; 3 and 4 are not configured.
+const TServer kServers[kServerCount] = {
+    {ctInContact, 0, 3, 5, 0},
+    {ctInContact, 4, 5, 7, 1},
+    {ctNotUsed, 0, 1, 1, 0},
+    {ctNotUsed, 0, 1, 1, 0},
+};
+
+// The server with number N, counted from 1 as in the record keys.
+template <int N>
+const TServer& Server() {
+  static_assert(N >= 1 && N <= kServerCount, "no such server");
+  return kServers[N - 1];
+}
+
+// The contact bits of servers 1 to 3 in DS2, two bits each from bit 14 on.
+int ServerContacts() {
+  int bits = 0;
+  for (int i = 0; i < 3; ++i)
+    bits |= kServers[i].Contact << (14 + 2 * i);
+  return bits;
+}
+
 constexpr int Bit(int aBit) {
   return 1 << aBit;
 }
@@ -55,8 +97,8 @@
   return 3                            // satellites found
          | 4 << 2                     // internet active
          | 1 << 6 | 1 << 9            // both SIMs in the home network, SIM 1 in use
-         | 2 << 12 | 2 << 14          // in contact with the web server and server 1
-         | 2 << 16                    // and with server 2; server 3 is not used
+         | ctInContact << 12          // in contact with the web server
+         | ServerContacts()           // and with the servers in use
          | (s.V.Moving ? 1 : 0) << 20 // in motion / parked
          | 1 << 25;                   // Bluetooth on
 }
@@ -69,15 +111,29 @@
   return Bit(14) | Bit(16) | Bit(19) | (s.V.Braking ? Bit(13) : 0) | (s.V.Moving ? 0 : Bit(12));
 }
 
-// Send pointer (lagging behind the write pointer by aLag blocks), write pointer, size, first block.
-QByteArray MemoryPointers(const TStatus& s, int aLag) {
-  return Fields({Num(Wrap(s.MemoryWrite - aLag, s.Storage->MemoryBlocks)), Num(s.MemoryWrite),
-                 Num(s.Storage->MemoryBlocks), Num(s.Storage->MemoryOffset)});
-}
-
-QByteArray FilePointers(const TStatus& s, int aLag) {
-  return Fields({Num(qMax(0, s.FileWrite - aLag)), Num(s.FileWrite), Num(s.Storage->FileBlocks),
-                 Num(s.Storage->FileOffset)});
+// Memory blocks not yet sent to the server; never more than were recorded, so that an erased
+// memory has nothing waiting.
+int MemoryUnsent(const TServer& aServer, const TStatus& s) {
+  const int step = static_cast<int>(s.Elapsed / aServer.LagStepSeconds) % aServer.LagSteps;
+  return static_cast<int>(qMin<qint64>(aServer.MemoryLag + step, s.MemoryWritten));
+}
+
+// Send pointer, write pointer, size, first block.
+QByteArray Pointers(int aSend, int aWrite, int aBlocks, int aOffset) {
+  return Fields({Num(aSend), Num(aWrite), Num(aBlocks), Num(aOffset)});
+}
+
+// The memory is a ring: the unsent blocks may reach back across its end.
+template <int N>
+QByteArray MemoryPointers(const TStatus& s) {
+  const int send = Wrap(s.MemoryWrite - MemoryUnsent(Server<N>(), s), s.Storage->MemoryBlocks);
+  return Pointers(send, s.MemoryWrite, s.Storage->MemoryBlocks, s.Storage->MemoryOffset);
+}
+
+template <int N>
+QByteArray FilePointers(const TStatus& s) {
+  const int send = qMax(0, s.FileWrite - Server<N>().FileLag);
+  return Pointers(send, s.FileWrite, s.Storage->FileBlocks, s.Storage->FileOffset);
 }
 
 int LlsLevel(const TStatus& s) {
@@ -120,15 +176,15 @@
     {"MD2", [](const TStatus&) { return QByteArray("gw2.example.org;20332;TCP"); }},
     {"MD3", [](const TStatus&) { return QByteArray(";0;0"); }},
     {"MD4", [](const TStatus&) { return QByteArray(";0;0"); }},
-    // Server 1 keeps up within a block or two, server 2 lags further; 3 and 4 are not configured.
-    {"RW1", [](const TStatus& s) { return MemoryPointers(s, static_cast<int>(s.Elapsed / 5) % 3); }},
-    {"RW2", [](const TStatus& s) { return MemoryPointers(s, 4 + static_cast<int>(s.Elapsed / 7) % 5); }},
-    {"RW3", [](const TStatus& s) { return MemoryPointers(s, 0); }},
-    {"RW4", [](const TStatus& s) { return MemoryPointers(s, 0); }},
-    {"FS1", [](const TStatus& s) { return FilePointers(s, 0); }},
-    {"FS2", [](const TStatus& s) { return FilePointers(s, 1); }},
-    {"FS3", [](const TStatus& s) { return FilePointers(s, 0); }},
-    {"FS4", [](const TStatus& s) { return FilePointers(s, 0); }},
+    // How far each server is with the memory and with the file storage, see kServers.
+    {"RW1", MemoryPointers<1>},
+    {"RW2", MemoryPointers<2>},
+    {"RW3", MemoryPointers<3>},
+    {"RW4", MemoryPointers<4>},
+    {"FS1", FilePointers<1>},
+    {"FS2", FilePointers<2>},
+    {"FS3", FilePointers<3>},
+    {"FS4", FilePointers<4>},
     // Vehicle bus: engine hours and mileage in hundredths, fuel in tenths.
     {"CA", [](const TStatus& s) { return Num(184325 + static_cast<qint64>(s.Elapsed / 36)); }},
     {"CC", [](const TStatus& s) { return Num(15234567 + static_cast<qint64>(s.V.DistanceKm * 100)); }},
@@ -191,8 +247,9 @@
 
 QByteArray TTrackerSim::Stream() {
   const double elapsed = ElapsedSeconds();
-  const TStatus status{FVehicle.At(elapsed), DeviceTime(),         UptimeSeconds(),     elapsed, FTick,
-                       MemoryWritePointer(), FStorage.FileWrite(), &FStorage.Geometry()};
+  const TStatus status{FVehicle.At(elapsed), DeviceTime(),         UptimeSeconds(), elapsed,
+                       FTick,                MemoryWritePointer(), MemoryWritten(), FStorage.FileWrite(),
+                       &FStorage.Geometry()};
   ++FTick;
   QByteArray records;
   for (const TStatusRecord& record : kStatusRecords)
